The service command test pushes unrelated commands through one long table, and the first wrong answer ends the whole test. A broken file command therefore hides whether the tool, request and path commands still work. Split it by area, so that each area has its own folder and fails alone.

The test also accepts answers it should question. It should fail when a call is answered twice while it waits, off the main thread, or, for successful calls that cannot be held, at a different moment than the command table promises. It should cover a tool that exits with an error, and check on disk where a renamed file ends up.

`AnswerThroughTheCommandTable` is one test doing the work of several. It builds a temporary tree, puts a stub tool into the bin folder, and lists file commands, tool commands and two requests in a single `rows` vector. It then loops over that vector and finishes with `resolve_app_paths`. The loop uses `ASSERT_TRUE(answer.ok())` and `ASSERT_FALSE(answer.ok())` in the test body, so a row that succeeds where it should fail, or the reverse, returns from the whole test.

Take a file row near the top, such as a `write_text_file` that starts to fail. At present the test stops there, and the run says nothing about the tool rows, the `download_url_to_file` row or the eleven entries expected from `resolve_app_paths`. With one test per area, the same fault fails only the file test, and the other three still give their own verdict. That is the main reason for the split: the name of the failing test should already say which area is broken.

Stopping at the first wrong success or failure is still right within an area. The file rows write a file and later read back the result, so carrying on after a broken write would only produce follow-on noise. I therefore keep the `ASSERT_*` and `EXPECT_EQ` pairs exactly as they are and move the loop into a void method, `expect_answers`. The assertions then end that area's rows and nothing else. Turning them all into `EXPECT_*` inside one big test would be less work, but it would print many consequences of one fault and still leave a single test name for everything.

The shared setup becomes a fixture, a struct derived from `::testing::Test`, because the tests need the same tree, environment variable and `HostFakeApp`. Member order matters here. `tree` has to come before `data_home` and `bin`, since both are initialised from it, and the present local declarations already have that order. The leading `::` is needed too, because inside this namespace plain `testing` means the project's own helper namespace. Repeating the locals in each test would also work, but it would be four copies of one arrangement.

I let the fixture's constructor install the stub tool for every test, not just for the tool test. The path test compares `binDir` with `bin`, and today the bin folder already exists when that comparison runs. Whether `resolve_app_paths` depends on the folder being there is something I would have to check. Keeping the same starting state makes the question irrelevant and avoids a second change in what is tested. `TempTree::write` takes a path relative to the root, so I cut the root off `bin` rather than spell the folder out a second time.

The second weakness is in `call`. Its responder simply assigns to `answer`, so a second answer delivered before `call` returns overwrites the first one silently. The command table header promises exactly one answer, always on the main thread, and nothing in `call` checks either half. I make the responder compare `g_thread_self()` with the thread that made the call, and expect `answer` to be empty before it stores the result. Both checks then apply to every call these tests make, at no cost to the rows.

There is a limit to the check for a second answer. `call` returns once it has an answer, so it notices a duplicate only when that arrives during `invoke_handler` or in the same turn of the main loop. Waiting longer after each call would slow every row just to prove an absence. An immediate double reply is the likelier mistake, and this catches it.

The table also states when an answer comes. A `Runs::Inline` command is answered before `invoke_handler` returns, and a `Runs::Task` command is answered later from the main loop. `call` hides the difference, because its loop is simply skipped when an answer is already there. I record `at_once` right after the dispatch and compare it with the `runs` field of the matching `CommandSpec`. Reading the expectation from `command_table()` is better than adding a column to `Row`, which would be a second list to keep in step.

Two kinds of call have to stay out of that comparison. A command with a `hold` body may wait for the desktop before answering, so an inline entry with one is not always immediate. A failure is less clear: a task command whose arguments cannot be decoded is probably refused before any worker starts, and the header does not settle it. I therefore compare only when the answer is a success and `hold` is null. The thread check and the check for a second answer still cover the calls left out here.

The stub tool is too obliging as well. It only echoes its first argument, and the row that runs it with `x` expects code 0, `"x\n"` on stdout and an empty stderr. A reply that always reported 0 and dropped stderr would pass that. Given the argument `fail`, the present script would print `"fail\n"` and exit with 0. The new script also writes `broken` to stderr and exits with 3, so the new row expects code 3, `"fail\n"` and `"broken\n"`. Any other argument skips that branch, and the exit status stays 0.

For files, the last read of `other` goes through `read_text_file`, so the commands are only checked against each other. After the rows I look at the disk directly: `state` must no longer exist, and `other` must hold `{"a":1}`. The first check matters because a rename that merely copied would satisfy a read of the destination. `temp_tree.h` already offers `exists` and `read_all`, so no new helper is needed.

The existing expectations keep their texts, values and order within each area. The two rows for an empty path, `open_path` and `show_in_folder`, stay with the files, since they concern paths and would make a very thin test alone. The download and form rows get their own short test, and `resolve_app_paths` gets another. I leave out a check that a refused download creates no file, because the order of its steps would have to be confirmed first. The only risk I see in the fixture is another suite using the same name with plain `TEST`, which gtest rejects, but the name is specific enough that this is improbable.

@@ -17,22 +17,31 @@
 // Runs one call through the host's command table, turning the main loop until a task answers.
 Result<json> call(App& app, const std::string& command, const json& args) {
   std::optional<Result<json>> answer;
-  EXPECT_TRUE(invoke_handler(
-      app, Call{command, args, [&](Result<json> result) { answer = std::move(result); }}))
-      << command;
+  GThread* const main_thread = g_thread_self();
+  const auto respond = [&](Result<json> result) {
+    EXPECT_EQ(g_thread_self(), main_thread) << command << " answered off the main thread";
+    EXPECT_FALSE(answer.has_value()) << command << " answered twice";
+    answer = std::move(result);
+  };
+  EXPECT_TRUE(invoke_handler(app, Call{command, args, respond})) << command;
+  const bool at_once = answer.has_value();
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
   if (!answer) return fail("no answer from " + command);
+  // The table says whether a success comes at once or from a worker. Left out: a command that may
+  // wait for the desktop, and a failure, which may come before any worker starts.
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.name != command || spec.hold || !answer->ok()) continue;
+    EXPECT_EQ(at_once, spec.runs == Runs::Inline) << command;
+  }
   return *answer;
 }
 
-TEST(HostServiceCommands, AnswerThroughTheCommandTable) {
+// An application with a private data folder, and one tool in its bin folder.
+struct HostServiceCommands : ::testing::Test {
   TempTree tree;
-  ScopedEnv data_home("XDG_DATA_HOME", tree.path("xdg"));
+  ScopedEnv data_home{"XDG_DATA_HOME", tree.path("xdg")};
   const std::string bin = tree.path("xdg/com.tivon.quorvex/bin");
-  tree.write("xdg/com.tivon.quorvex/bin/yt-dlp", "#!/bin/sh\necho \"$1\"\n", 0755);
-  const std::string state = tree.path("state file.json");
-  const std::string other = tree.path("other file.json");
   HostFakeApp app;
 
   struct Row {
@@ -41,6 +50,32 @@
     std::optional<json> value;  // the reply, or none for a failure
     std::string error;
   };
+
+  // The tool prints its first argument; told to "fail", it also complains and exits with 3.
+  HostServiceCommands() {
+    tree.write(bin.substr(tree.root().size() + 1) + "/yt-dlp",
+               "#!/bin/sh\necho \"$1\"\nif [ \"$1\" = fail ]; then echo broken >&2; exit 3; fi\n",
+               0755);
+  }
+
+  // Calls the rows in order; a wrong success or failure ends them, as later rows may build on it.
+  void expect_answers(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      auto answer = call(app, row.command, row.args);
+      if (row.value) {
+        ASSERT_TRUE(answer.ok()) << row.command << ": " << answer.error();
+        EXPECT_EQ(answer.value(), *row.value) << row.command;
+      } else {
+        ASSERT_FALSE(answer.ok()) << row.command;
+        EXPECT_EQ(answer.error(), row.error) << row.command;
+      }
+    }
+  }
+};
+
+TEST_F(HostServiceCommands, KeepFiles) {
+  const std::string state = tree.path("state file.json");
+  const std::string other = tree.path("other file.json");
   const std::vector<Row> rows = {
       {"write_text_file", {{"path", state}, {"contents", "{\"a\":1}"}}, json(nullptr), ""},
       {"read_text_file", {{"path", state}}, json("{\"a\":1}"), ""},
@@ -64,6 +99,14 @@
       {"delete_file", {{"path", tree.path("never-there")}}, json(nullptr), ""},
       {"open_path", {{"path", ""}}, std::nullopt, "Path is empty"},
       {"show_in_folder", {{"path", ""}}, std::nullopt, "Path does not exist: "},
+  };
+  expect_answers(rows);
+  EXPECT_FALSE(testing::exists(state));
+  EXPECT_EQ(testing::read_all(other), "{\"a\":1}");
+}
+
+TEST_F(HostServiceCommands, FindAndRunTools) {
+  const std::vector<Row> rows = {
       {"resolve_app_bin_tool", {{"binaryName", " yt-dlp "}}, json(bin + "/yt-dlp"), ""},
       {"resolve_app_bin_tool", {{"binaryName", "ffmpeg"}}, json(nullptr), ""},
       {"resolve_app_bin_tool",
@@ -84,7 +127,17 @@
        {{"binaryName", "yt-dlp"}, {"args", {"x"}}, {"env", {{"A", "b"}}}, {"timeoutMs", nullptr}},
        json({{"code", 0}, {"stdout", "x\n"}, {"stderr", ""}}),
        ""},
+      {"run_app_bin_tool",
+       {{"binaryName", "yt-dlp"}, {"args", {"fail"}}, {"env", nullptr}},
+       json({{"code", 3}, {"stdout", "fail\n"}, {"stderr", "broken\n"}}),
+       ""},
       {"kill_app_bin_tool", {{"pid", 1}}, std::nullopt, "No running process with pid 1"},
+  };
+  expect_answers(rows);
+}
+
+TEST_F(HostServiceCommands, RefuseRequestsWithoutHttps) {
+  const std::vector<Row> rows = {
       {"download_url_to_file",
        {{"url", "file:///etc/passwd"}, {"dest", tree.path("x.jpg")}},
        std::nullopt,
@@ -94,17 +147,10 @@
        std::nullopt,
        "Request failed: plain http is allowed only to this computer; use https"},
   };
-  for (const Row& row : rows) {
-    auto answer = call(app, row.command, row.args);
-    if (row.value) {
-      ASSERT_TRUE(answer.ok()) << row.command << ": " << answer.error();
-      EXPECT_EQ(answer.value(), *row.value) << row.command;
-    } else {
-      ASSERT_FALSE(answer.ok()) << row.command;
-      EXPECT_EQ(answer.error(), row.error) << row.command;
-    }
-  }
+  expect_answers(rows);
+}
 
+TEST_F(HostServiceCommands, ResolveAppPaths) {
   auto paths = call(app, "resolve_app_paths", json::object());
   ASSERT_TRUE(paths.ok()) << paths.error();
   EXPECT_EQ(paths.value().size(), 11u);
